The sim driver tests say little about the trace commands while the driver is healthy. Start and Stop are looked at only after the driver has died, so a Stop that stays disabled during a capture would go unnoticed. The tests should check that Start and Stop are offered in turn before, during and after a capture, including under overload and around a driver's death. They should also cover three ordinary actions against the sim driver: clearing the list during a capture, starting again after a stop, and closing the window while a capture runs, which must end quietly and leave no daemon behind.

The only place that asks for the enabled state of the trace commands is the test that kills the driver's daemon. After the capture has ended it expects ID_TRACE_START to be enabled and ID_TRACE_STOP to be disabled. That is the idle state, and it is the only state that is checked.

This leaves a real hole. If the update handler for Stop always disabled the command, both of those expectations would still hold, because they only describe the situation after the end. The tests call OnTraceStart and OnTraceStop directly on the view, so they never depend on the commands being enabled, and a user with a permanently grey Stop would be the first to notice.

The right statement covers three facts together: whether a capture runs, whether Start is offered and whether Stop is offered. With a capture running they should be true, false and true; with none running they should be false, true and false. I put this into one helper, ExpectCommands, which takes the expected running state and a short text for the moment at which it is called.

The text matters because the helper is called several times within one test. A failure inside a shared function reports the helper's own line, which does not say which call went wrong. SCOPED_TRACE with that text adds the moment to the failure message, for example "under overload". The BOOL results are compared with FALSE first, so that any nonzero value counts as true.

As an example, take a Stop command that is wrongly disabled at all times. The present pair of checks sees Start as TRUE and Stop as FALSE after the driver's death and passes. With the helper called once the rows have arrived, the expected value for Stop is true and the actual value is false, so the test fails with the text "while the capture runs". The opposite fault, a Start that stays enabled during a capture, is caught by the same call.

In the first test I check the idle state just before the start, the running state once the three rows are complete, and the idle state after the stop. The last check comes after the `ended` time is read, so it does not widen the interval that the time checks rely on. The running check likewise sits between the start and that reading without touching either clock value.

The overloaded capture deserves its own pair of checks, because the worker is then far behind the driver. That is exactly when a user wants Stop. I check the running state while the pane reports losses, and the idle state directly after OnTraceStop returns. The existing checks of the health text follow unchanged.

In the test with the dying driver I add the running state before the daemon is killed, which turns the later idle check into a visible change of state. The two separate expectations after the death become one call of the helper. It makes the same two checks and also states that no capture runs, which the wait before it already requires, so nothing is loosened.

The three new tests need the same opening: create the view, select process 1234, start, and wait for rows. StartCapture does this, and it waits for the time cell of the last expected row as well as for the row count, because a row is inserted before its cells are filled. It uses ASSERT macros, so it has to return void and hand the view back through a reference; the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when it fails. I considered moving the older tests onto it too, but the first test reads the clock right before the start and sets up names, so I leave their openings alone.

For Clear, the worker takes part while a capture runs, since the view has events for the request and its completion. I wait for the list to become empty, then serve messages for another 400 ms, the same quiet interval that the first test uses. The default script yields three rows and then nothing more, so the list goes from 3 rows to 0 and must stay at 0. The capture itself must still be running afterwards, because Clear is not a stop.

For the restart, one hazard is the process dialog: if the selection were lost at the stop, Start would probably open that dialog and the test would hang in it. I therefore assert that the selection still holds one id before starting again, which turns such a hang into a plain failure. I do not count rows in the second capture, because whether the sim runs its script again for a new capture still has to be checked in the sim. What the test pins down is that the second capture begins, stays up and can be stopped, without a message box.

Closing the window is another path where the capture ends without OnTraceStop being called by the test. I use a script with one call and then a sleep, so the capture is still in progress when the inner block ends and the frame is destroyed. With a live driver, the empty list sent at closing should succeed, so no box may appear, in contrast to the dead driver, where that sending fails and is reported.

After ExitInstance the driver's process should be gone too. I look up the daemon by the canonical path of its image, as the test with the dying driver does, and first assert that it is found, since otherwise its later absence would prove nothing. The process may need a moment to disappear after the service is stopped, so I poll with PumpUntil instead of looking once. The image path is resolved before the shutdown and kept.

Everything stays within the tests and relies on members the view already offers, such as IsCaptureRunning, OnTraceClear and m_selectedPids. The main remaining assumption is that IsCaptureRunning turns true soon after a successful start. That is why the running state is only checked after rows have arrived, after losses are reported or after a wait for it, and not on the line after OnTraceStart.

@@ -100,6 +100,16 @@
     return ui.m_bEnabled;
 }
 
+// Start and Stop are offered in turn: Start while no capture runs, Stop while one does. The text
+// says at which moment a failing check was made, as one test asks several times.
+void ExpectCommands(CZavexGuiView* view, bool running, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->IsCaptureRunning() != FALSE, running);
+    EXPECT_EQ(Enabled(view, ID_TRACE_START) != FALSE, !running);
+    EXPECT_EQ(Enabled(view, ID_TRACE_STOP) != FALSE, running);
+}
+
 class SimCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +146,8 @@
         // process dialog.
         view->m_selectedPids.Add(1234);
 
+        ExpectCommands(view, false, "before the start");
+
         // Taken before the start, as the other reading is taken after the stop, so the two enclose
         // each event's time.
         const ULONGLONG started = Now();
@@ -144,10 +156,12 @@
         // A row is inserted first and its cells are filled by later messages, so the count alone
         // could be met while row 2 still lacks its time.
         ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 3 && !list.GetItemText(2, 5).IsEmpty(); }));
+        ExpectCommands(view, true, "while the capture runs");
         // The script ran once: nothing more comes.
         PumpUntil([] { return false; }, 400);
         view->OnTraceStop();
         const ULONGLONG ended = Now();
+        ExpectCommands(view, false, "after the stop");
 
         ASSERT_EQ(list.GetItemCount(), 3);
         const char* calls[] = {"0", "0", "39"};
@@ -212,7 +226,10 @@
         ASSERT_TRUE(PumpUntil([&] { return StartsWith(view->GetCaptureHealthText(), "lost "); }))
             << view->GetCaptureHealthText();
         EXPECT_TRUE(StartsWith(CaptureHealthPane(view), "lost ")) << CaptureHealthPane(view);
-        view->OnTraceStop();
+        // A worker that is far behind must still leave the user a way to stop it.
+        ExpectCommands(view, true, "under overload");
+        view->OnTraceStop();
+        ExpectCommands(view, false, "after the overloaded capture");
         // The stop changes the wording from "lost ..." to "capture lost ...", which is how the two
         // reports are told apart.
         EXPECT_TRUE(StartsWith(view->GetCaptureHealthText(), "capture lost ")) << view->GetCaptureHealthText();
@@ -246,6 +263,8 @@
         view->OnTraceStart();
         CListCtrl& list = view->GetListCtrl();
         ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() > 0; }));
+
+        ExpectCommands(view, true, "before the driver dies");
 
         // The exe links in /proc hold resolved paths, so the image path has to be made canonical
         // to compare equal.
@@ -262,8 +281,7 @@
             return !view->IsCaptureRunning() && !boxes.empty();
         }));
         EXPECT_EQ(boxes, std::vector<std::string>{std::string("Driver Zavex stopped : ") + kGone});
-        EXPECT_TRUE(Enabled(view, ID_TRACE_START));
-        EXPECT_FALSE(Enabled(view, ID_TRACE_STOP));
+        ExpectCommands(view, false, "after the driver died");
 
         // A new start has to send the process list first; that fails on the dead device, so a box
         // appears and no capture begins.
@@ -280,4 +298,94 @@
     EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty()) << "the dead driver's service is removed quietly";
 }
 
+// Opens a view in the frame, starts a capture of process 1234 and waits for the given number of
+// rows, the last one with its time. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartCapture(Frame& frame, int rows, CZavexGuiView*& view)
+{
+    view = new CZavexGuiView; // deletes itself with its window
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 384), &frame, 1));
+    view->OnInitialUpdate();
+    view->m_selectedPids.Add(1234);
+    view->OnTraceStart();
+    CListCtrl& list = view->GetListCtrl();
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == rows && !list.GetItemText(rows - 1, 5).IsEmpty(); }));
+}
+
+// Clear takes the rows away, not the capture.
+TEST_F(SimCapture, ClearEmptiesTheListAndLeavesTheCaptureRunning)
+{
+    ASSERT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetDeviceHandle(), nullptr);
+    {
+        Frame frame;
+        CZavexGuiView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(frame, 3, view));
+        CListCtrl& list = view->GetListCtrl();
+
+        view->OnTraceClear();
+        EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() == 0; }));
+        // The script has made all its calls, so a row that shows up now would be an old one.
+        PumpUntil([] { return false; }, 400);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        ExpectCommands(view, true, "after Clear");
+
+        view->OnTraceStop();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        ExpectCommands(view, false, "after Clear and Stop");
+        EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+    }
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+}
+
+// The same view and the same driver serve one capture after another.
+TEST_F(SimCapture, AStoppedCaptureCanBeStartedAgain)
+{
+    ASSERT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetDeviceHandle(), nullptr);
+    {
+        Frame frame;
+        CZavexGuiView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(frame, 3, view));
+        view->OnTraceStop();
+        ExpectCommands(view, false, "after the first stop");
+
+        // Without a selection the next start would wait in the process dialog.
+        ASSERT_EQ(view->m_selectedPids.GetSize(), 1);
+        view->OnTraceStart();
+        ASSERT_TRUE(PumpUntil([&] { return view->IsCaptureRunning() != FALSE; }));
+        // Long enough for a worker that can't read from the driver to give up.
+        PumpUntil([] { return false; }, 400);
+        ExpectCommands(view, true, "in the second capture");
+
+        view->OnTraceStop();
+        ExpectCommands(view, false, "after the second stop");
+        EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+    }
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+}
+
+// The user closes the window without stopping first: nothing is reported, and
+// the driver goes with the program.
+TEST_F(SimCapture, ClosingTheWindowDuringACaptureEndsItQuietly)
+{
+    // The sleep keeps the script going while the window closes.
+    std::ofstream(m_root / "driver" / "zavex-sim.script", std::ios::trunc) << "call 39\nsleep 5\n";
+    ASSERT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.GetDeviceHandle(), nullptr);
+    const fs::path image = fs::canonical(m_root / "driver" / "ZAVEX.SYS");
+    {
+        Frame frame;
+        CZavexGuiView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(frame, 1, view));
+        ExpectCommands(view, true, "before the window closes");
+        // Must be found now, or its absence at the end would prove nothing.
+        ASSERT_GT(DaemonRunning(image), 0);
+    } // the window closes with the capture still running
+    EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty()) << "a living driver takes the empty list";
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
+    // The process may take a moment to go after its service was stopped.
+    EXPECT_TRUE(PumpUntil([&] { return DaemonRunning(image) == 0; })) << "the daemon outlived the program's exit";
+}
+
 } // namespace
